The client fuzzer lets wrongly accepted data through. If the version client takes a version from a message that is not M_REPLY_OK, or the configuration client stores document bytes from a message that is not a download part, the run still passes. Such inputs should abort, and the download limit should follow the delivered message's length.

Both checks look only at the kind of message the client is supposed to accept. In FuzzVersionClient, ManagerVersion() is compared with -1 only when method is M_REPLY_OK and size is below 5. In FuzzConfigClient, DownloadedConfigSize() is bounded only when the low three mode bits are 0 or 1 and method is M_REPLY_OK. The opposite mistake, a client taking data from a message it should not read that way, goes unchecked, and a fuzzer with arbitrary methods is well placed to find it.

Take an M_REPLY_FAIL to the version client with the five data bytes 0, 7, 1, 3, 0. If the client stored version 7 from it, the present condition is false and the run passes. With the condition inverted to "not a whole answer", the version must be -1, so the run aborts. Likewise, suppose mode 0 gets an M_REPLY_FAIL with 20 bytes and the client stores 16 of them. Today nothing is compared; with a limit of 0 for anything that is not a part, 16 fails the check.

The download limit also uses size, the length of the input, whereas a message's length is a UWORD. For 70000 bytes of data the present limit is 69996, although the message can carry at most 65535 bytes, so at most 65531 after the first four. I take the length from the message itself, and I take it before EntrypointMessage, because that call receives a non-const reference and could change the message. Clamping size a second time here would only duplicate a rule that the message already embodies.

The stricter checks should hold for the program as it stands. The version client is documented to keep -1 when a server answers badly, and each client is fresh, so no earlier part can have left bytes in its storage. I do not require a whole answer to yield a particular version, nor a well-formed part to be stored, because a client may refuse a part. The boundaries that matter are 4 and 5 data bytes for a version answer, and 3, 4 and 5 for a download part, where the limit is 0, 0 and 1.

@@ -76,8 +76,10 @@
     m.mDestination = client.GetHandle();
     client.EntrypointMessage(m);
     Check(completed == 1 && client.VersionCheckComplete());
-    // A version is believed only from a whole answer.
-    if (method == M_REPLY_OK && size < 5)
+    // A version is believed only from a whole answer: a short one, or a message that is no
+    // success answer at all, leaves it unknown whatever its data says.
+    bool const wholeAnswer = method == M_REPLY_OK && size >= 5;
+    if (!wholeAnswer)
         Check(client.ManagerVersion() == -1);
     Pump();
 }
@@ -122,11 +124,15 @@
     Pump();
     cTWNetMessage m = Message(method, data, size);
     m.mDestination = client.GetHandle();
+    int const length = m.GetLength();   // what is delivered; the input may be longer
     client.EntrypointMessage(m);
     Pump();
     Check(progress > 0.0f && progress <= 1.0f);
-    if ((mode & 0x07) <= 1 && method == M_REPLY_OK)
-        Check(client.DownloadedConfigSize() <= (size >= 4 ? int(size) - 4 : 0));
+    // Only a success answer to a download request is a part, and its first four bytes are not
+    // the document's. After any other message nothing may have been kept.
+    bool const isPart = (mode & 0x07) <= 1 && method == M_REPLY_OK && length >= 4;
+    int const mostKept = isPart ? length - 4 : 0;
+    Check(client.DownloadedConfigSize() <= mostKept);
     client.RemoveNetObjectNameAndParameterListener(&listener);
     Pump();
 }
